The worked EPT window layouts are checked only through a few hand-picked controls. The 12-column layout names one text field out of its whole grid, the three-block layout names none, and no layout names a row total. A text field placed wrongly in a later row, or a missing total, would go unnoticed. For these layouts, and for one with more rows than columns, please check the number of EPT rows and columns, the name and place of each text field, and the number and horizontal position of the row totals. The existing checks must stay.

The data for `placesEveryControl` describes each worked layout by its child state count, its parent list, and a list of expected controls written as text. Such a list suits unusual places, such as the label of a second Modifying parent, but it covers only what someone typed into it. The "12 columns" row names `GridEPT`, `Text12`, two labels of the second parent and one child label. The "three blocks" row names two state labels and nothing else.

The gap is large when measured against the grid. Seven two-state Non-modifying parents give nine EPT rows: one with every parent in state 1, one with every parent in its last state, and one more for each parent. Two two-state Modifying parents give four blocks, and three child states in each block make 12 columns. That layout therefore has 108 text fields and 36 row totals, of which the list names one field and no total.

A concrete case is `Text13`, the first field of the second row in that layout. With W = 7.7, the first column starts at 7.7 + 0.4 = 8.10, and the second row's top is 2.16 + 0.42 = 2.58. If the layout put `Text13` anywhere else, the "12 columns" list would still match, because `Text12` ends the first row. With the whole grid checked, the comparison for n = 13 fails.

Typing all 108 fields into the list would close the gap, but the data would become unreadable, and nobody would work out each number by hand. I prefer to give each layout two more hand-derived values, its EPT row count and its column block count, and let a second test walk the grid. The column count is then the child state count times the block count. These numbers belong in the data rather than being read from the layout, because a test that took its loop bounds from the layout could not notice that a row is missing.

The second test can take its data from `placesEveryControl_data`, so the two tests share the same layouts and cannot drift apart. The data comment has to explain the new numbers, since it describes only the control texts today. The existing test fetches its columns by name, so it should keep working unchanged when the data gains columns.

For the fields, I compare against `columnLeft` and `rowTop`, which the layout already offers as the left edge of a column and the top of a row. That makes the comparison partly one of the layout with itself, so the hand-written positions remain necessary: they tie those two functions to real centimetres, while the walk shows that each field follows them. The comparison uses the unrounded rectangles, and `QRectF` equality is fuzzy, so harmless differences in the last digits of a sum do not matter.

The totals need more restraint. The layout promises one total for each block of each row, in row order, one column pitch apart and to the right of the last cell. I check the count, that spacing, and that the first total starts beyond the right edge of the last column. I leave their height and text alone, because the text comes from what the user types, and nothing I rely on fixes their height. `contentArea` promises to hold every control, so each field and each total must lie inside it. `GridEPT` stays out of that check, because the table may reach further down than its last row.

The present layouts also lack a grid with more rows than columns and an odd column count, where mixing up the two counts shows clearly. A three-state child with parents `N3 N2` gives five rows of three columns in one block. Its D is 2.95 and its W is 5.2, so `Text15`, the last field, stands at 5.2 + 0.4 + 2 × 1.05 = 7.70 from the left and 1.32 + 4 × 0.42 = 3.00 from the top. `Text4` opens the second row at 5.60 and 1.74. In the narrowest layout, with two columns, `Text4` is instead the second field of its row.

The single Non-modifying parent in "three blocks" is the edge case for the row count. Its two states already fill the first and last rows, so there is no further row, and the layout has 2 rows, 6 columns, 12 fields and 6 totals. The table's cells and the row tooltips each hold one entry per EPT row, so comparing their sizes with the same count also catches a table that disagrees with the fields beside it.

@@ -11,26 +11,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Controls of the worked layouts, in centimetres: "name left top width height text".
+    // The worked layouts: the rows and column blocks of the EPT, and some of the controls, in
+    // centimetres: "name left top width height text".
     void placesEveryControl_data()
     {
-        testing::addColumns<int, QString, QStringList>("childStates", "parents", "controls");
+        testing::addColumns<int, QString, int, int, QStringList>("childStates", "parents",
+                                                                 "eptRows", "blocks", "controls");
         // D = 1.9, W = 5.2 (two parents of 2.6 cm), H = 0.62.
         QTest::newRow("narrowest")
-            << 2 << u"N2 N2"_s
+            << 2 << u"N2 N2"_s << 4 << 1
             << QStringList{u"GridEPT 0.20 0.82 5.20 14.10"_s,
                            u"LabelChildName 3.30 0.20 1.90 0.42 Child:"_s,
                            u"LabelChild2 6.65 0.20 0.85 0.42 C2"_s, u"Text1 5.60 1.32 0.85 0.42"_s,
                            u"Text4 6.65 1.74 0.85 0.42"_s};
         // D = 12.4: W = 20.5 - 12.4 - 0.4 = 7.7 rather than 7 × 2.6; the columns end at 20.5.
         QTest::newRow("12 columns")
-            << 3 << u"M2 M2 N2 N2 N2 N2 N2 N2 N2"_s
+            << 3 << u"M2 M2 N2 N2 N2 N2 N2 N2 N2"_s << 9 << 4
             << QStringList{u"GridEPT 0.20 1.66 7.70 14.10"_s, u"Text12 19.65 2.16 0.85 0.42"_s,
                            u"labelMPname2 5.80 0.62 1.90 0.42 P2:"_s,
                            u"LabelMPstate24 17.55 0.62 1.90 0.42 P2s2"_s,
                            u"LabelChild6 13.35 1.04 0.85 0.42 C3"_s};
+        // More rows than columns: D = 2.95, W = 5.2; Text4 opens row 2, Text15 ends row 5.
+        QTest::newRow("five rows")
+            << 3 << u"N3 N2"_s << 5 << 1
+            << QStringList{u"Text4 5.60 1.74 0.85 0.42"_s, u"Text15 7.70 3.00 0.85 0.42"_s,
+                           u"LabelChild3 7.70 0.20 0.85 0.42 C3"_s};
         // Three blocks of two columns: the states start at X(1), X(3), X(5).
-        QTest::newRow("three blocks") << 2 << u"M3 N2"_s
+        QTest::newRow("three blocks") << 2 << u"M3 N2"_s << 2 << 3
                                       << QStringList{u"LabelMPstate12 5.10 0.20 1.90 0.42 P1s2"_s,
                                                      u"LabelMPstate13 7.20 0.20 1.90 0.42 P1s3"_s};
     }
@@ -53,6 +60,42 @@
                                  (item.text.isEmpty() ? QString() : u' ' + item.text);
             }
             QCOMPARE(found, QStringList{control});
+        }
+    }
+
+    // The same layouts as whole grids: each text field in its row and column, the totals of each
+    // row to the right of its cells, and one entry per EPT row in the table and its tooltips.
+    void placesTheWholeGrid_data() { placesEveryControl_data(); }
+    void placesTheWholeGrid()
+    {
+        const auto [childStates, parents, eptRows, blocks] =
+            testing::fetch<int, QString, int, int>("childStates", "parents", "eptRows", "blocks");
+        const int eptCols = childStates * blocks;
+        const Problem problem = testing::problemOf(childStates, parents);
+        const EptWindowLayout layout = eptWindowLayout(problem, deriveEptShape(problem));
+        QCOMPARE(layout.eptRows, eptRows);
+        QCOMPARE(layout.eptCols, eptCols);
+        QCOMPARE(int(layout.tableCells.size()), eptRows);
+        QCOMPARE(int(layout.rowToolTips.size()), eptRows);
+        QCOMPARE(int(layout.textFields.size()), eptRows * eptCols);
+        QCOMPARE(int(layout.totals.size()), eptRows * blocks);
+
+        const QRectF area = layout.contentArea();
+        for (int n = 1; n <= eptRows * eptCols; ++n) {
+            const EptLayoutItem &field = layout.textFields.at(n - 1);
+            const double left = layout.columnLeft((n - 1) % eptCols + 1);
+            const double top = layout.rowTop((n - 1) / eptCols + 1);
+            QCOMPARE(field.name, u"Text%1"_s.arg(n));
+            QCOMPARE(field.place, QRectF(left, top, EptWindowLayout::cellWidth,
+                                         EptWindowLayout::lineHeight));
+            QVERIFY(area.contains(field.place));
+        }
+        const double firstTotal = layout.totalLeft(1);
+        QVERIFY(firstTotal > layout.columnLeft(eptCols) + EptWindowLayout::cellWidth);
+        for (int n = 0; n < eptRows * blocks; ++n) {
+            const QRectF place = layout.totals.at(n).place;
+            QCOMPARE(place.left(), firstTotal + n % blocks * EptWindowLayout::columnPitch);
+            QVERIFY(area.contains(place));
         }
     }
 
